The server schema tests check the two refusals that protect reservations only for a newly inserted row, and for stays with a single kind of overlap. Nothing checks that an UPDATE cannot bring back a deleted reservation whose code is taken, or put a cancelled, deleted or moved stay over a booked night. Stays that lie inside or around another, and the same nights in another room, are untested too, as is the booking rule after the upgrade from the version before. Cover these cases, so that a weakened rule on the server fails a test.

The tests already pin two rules that the server enforces itself: one live reservation per code, and one live, not cancelled stay per night of a room. In both tests the refused statement is an INSERT. The comment above the booking test says "Whatever writes to the server", which promises more than that. A desk also changes rows that exist, and each such change can break the same rules as an insert.

The code test shows the gap well. It stores 'A261213001', sees 'a261213001' refused, then stores a deleted row with the code 'A261213001' and stops. The natural next question is what happens when that deleted row becomes live again. Two live rows would then hold one code, so the server has to refuse the change with 23505, just as it refuses the second insert.

The booking test has the same gap. It stores a cancelled and a deleted stay over the nights of the 10th and 11th of March 2030, where room 7 already has a live stay, and rightly expects both to be accepted. Setting the cancelled one back to status 1, or clearing IsDelete on the other, would book those nights twice. The rows needed for that check are already in the table, so a few UPDATE statements after the inserts are enough.

The overlap itself is tested in one shape only: a stay from the 11th to the 13th, which crosses the end of the first one. A rule that compared only end points could refuse that and still let through a stay lying inside the first or enclosing it. I add a stay from the 10th to the 11th, which lies inside, and one from the 9th to the 13th, which encloses it. Both share at least the night of the 10th with the stored stay, so 23P01 is the right answer for both.

A rule can also be too strict, and the present test would not notice if the room were left out of it, because every stay it writes is for room 7. I therefore store a stay in room 8 over the same nights and expect it to be accepted. That row then serves a second purpose: changing its RoomID to 7 is a move onto booked nights, which must be refused.

Writing each new refusal in the present form would mean a try block, a FAIL and a catch with a comparison of EngineCode, which is six or seven lines per case. With seven more refusals to check, that repetition would bury the cases. I prefer a fixture member, Refused, that runs the statement and returns a testing::AssertionResult. A plain function returning the engine code would be shorter, but it would lose the server's message, which the present checks print when the code is wrong.

Refused keeps both failures that the try blocks tell apart. If the statement is carried out, the result is a failure that quotes the SQL. If the server refuses it with another SQLSTATE, the result is a failure with the error's text. An UPDATE that matches no row counts as carried out and so fails the check, which means that a wrong WHERE clause cannot make an update case pass silently.

For the INSERT I move the statement text out of the lambda book into a function, StayInsert, because it is now needed both for execution and for Refused, and in a second test as well. It takes the room as its first argument, and status and delete flag default to 1 and 0, the values of a live stay. The placeholders are renumbered so that the room fills %1 and the dates fill %2 and %3; QString::arg always fills the lowest numbers left, so the order of the arg calls matches.

Take the cancelled stay as an example. Today it is inserted with status 5, accepted, and the test ends, so a server that later allowed status 1 on it would still pass. With the new check, "UPDATE Reservation SET Status = 1 WHERE Status = 5" finds exactly that row, its nights collide with the first stay in room 7, and the expected SQLSTATE is 23P01. If the statement went through, Refused would return a failure containing that UPDATE.

The order of the update cases needs no cleanup in between. ExecuteNative runs outside a transaction here, so a refused statement leaves the row as it was, and the present tests already go on using the connection after a refusal. Status = 5, IsDelete = 1 and RoomID = 8 each select one row. I use ASSERT_TRUE in these two tests because a statement that is wrongly carried out changes the data that the later checks rest on, and the present FAIL stops the test in that case as well. The one difference is that a refusal with the wrong SQLSTATE now also ends the test, where the present EXPECT_EQ lets it go on.

The upgrade test deserves one check of the same kind. It shows that the index reservationcheckin is gone after PrepareServerDatabase, and that index belonged to the Reservation table, whose booking rule must not go with it. After the index checks I store one stay for room 7 and expect an overlapping one to be refused. The rest of that test looks only at the schema version, so one extra reservation does not disturb it. EXPECT_TRUE is enough there, since nothing later depends on the stay.

Everything new rests on rules that the present checks already establish: which rows count as live, that status 5 is not counted, and that the check-out day is free. The one inference is that the server checks updates as it checks inserts. Unique and exclusion constraints in PostgreSQL do so, and 23505 and 23P01 are the codes they raise. The opening comment should also say that the tests cover the reservations the server refuses, since it speaks only of tables, rows, version and text comparison.

@@ -1,6 +1,7 @@
 // The program's schema made on the server: the same tables, the required
 // rows, the schema version, and texts that compare as in the file (letter
-// case ignored, accents kept) for equality, uniqueness and Like.
+// case ignored, accents kept) for equality, uniqueness and Like; and the
+// reservations that the server itself refuses, inserted or updated.
 
 #include "core/platform/errors.h"
 #include "core/platform/postgres_engine.h"
@@ -13,6 +14,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The SQLSTATEs of the server's two refusals (unique_violation, exclusion_violation).
+constexpr const char* UniqueViolation = "23505";
+constexpr const char* ExclusionViolation = "23P01";
+
+// The INSERT of one stay; a live one unless told otherwise (status 5 is a cancelled one).
+QString StayInsert(int room, const char* in, const char* out, int status = 1, int isDelete = 0) {
+    return QStringLiteral("INSERT INTO Reservation (RoomID, CheckInDate, CheckOutDate, Status, IsDelete) "
+                          "VALUES (%1, '%2', '%3', %4, %5)")
+        .arg(room)
+        .arg(QLatin1String(in), QLatin1String(out))
+        .arg(status)
+        .arg(isDelete);
+}
 
 // Each test connects to the test server and builds the schema there before it checks anything
 // through SQL. When no server can be reached, the test skips with the reason the server gives.
@@ -36,6 +51,19 @@
         for (q.First(); !q.Eof(); q.Next())
             values << q.TextOf(column);
         return values;
+    }
+
+    // Runs the server's own SQL and succeeds when the server refuses it with that SQLSTATE. The
+    // failure message tells a statement that was carried out from one refused for another reason.
+    ::testing::AssertionResult Refused(const QString& sql, const char* sqlState) {
+        try {
+            Db.ExecuteNative(sql);
+        } catch (const TSqlError& e) {
+            if (e.EngineCode == SqlStateCode(sqlState))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "refused for another reason: " << e.Text().toStdString();
+        }
+        return ::testing::AssertionFailure() << "carried out: " << sql.toStdString();
     }
 
     TTestServerDatabase Server;
@@ -111,6 +139,9 @@
     EXPECT_EQ(Column(QStringLiteral("Select indexname From pg_indexes Where indexname = ?"),
                      {QStringLiteral("reservationcheckin")}, "indexname"),
               QStringList());
+    // The upgrade drops an index of Reservation, but not the rule that a room's night is booked once.
+    Db.ExecuteNative(StayInsert(7, "2030-03-10", "2030-03-12"));
+    EXPECT_TRUE(Refused(StayInsert(7, "2030-03-11", "2030-03-13"), ExclusionViolation));
     // A second desk finds nothing left to do.
     PrepareServerDatabase(desk);
     // The second run throws nothing and leaves the version as it was.
@@ -156,46 +187,35 @@
 
 TEST_F(ServerSchemaTest, OneLiveReservationPerCodeWhateverItsLetterCase) {
     Db.ExecuteNative(QStringLiteral("INSERT INTO Reservation (Code) VALUES ('A261213001')"));
-    try {
-        // This code differs from the stored one only in letter case. FAIL runs only if the insert
-        // is stored.
-        Db.ExecuteNative(QStringLiteral("INSERT INTO Reservation (Code) VALUES ('a261213001')"));
-        FAIL() << "a second live reservation took the code";
-    } catch (const TSqlError& e) {
-        // SQLSTATE 23505 is PostgreSQL's unique_violation.
-        EXPECT_EQ(e.EngineCode, SqlStateCode("23505")) << e.Text().toStdString();
-    }
-    // A deleted row may share a live row's code.
+    // This code differs from the stored one only in letter case.
+    ASSERT_TRUE(Refused(QStringLiteral("INSERT INTO Reservation (Code) VALUES ('a261213001')"),
+                        UniqueViolation));
+    // A deleted row may share a live row's code, but cannot come back while the live row has it.
     Db.ExecuteNative(QStringLiteral("INSERT INTO Reservation (Code, IsDelete) VALUES ('A261213001', 1)"));
+    ASSERT_TRUE(Refused(QStringLiteral("UPDATE Reservation SET IsDelete = 0 WHERE IsDelete = 1"),
+                        UniqueViolation));
 }
 
 // Whatever writes to the server, a room's night is booked once: a second
 // live, not cancelled stay over it is refused by the server itself.
 TEST_F(ServerSchemaTest, TheServerRefusesASecondBookingOfARoomsNight) {
-    // Inserts a stay for room 7, with the dates, status and delete flag written into the
-    // statement. The first arg fills %1 and %2, then the next two fill %3 and %4.
-    const auto book = [this](const char* in, const char* out, int status, int isDelete) {
-        Db.ExecuteNative(
-            QStringLiteral("INSERT INTO Reservation (RoomID, CheckInDate, CheckOutDate, Status, IsDelete) "
-                           "VALUES (7, '%1', '%2', %3, %4)")
-                .arg(QLatin1String(in), QLatin1String(out))
-                .arg(status)
-                .arg(isDelete));
-    };
     // Covers the nights of the 10th and 11th; the guest leaves on the 12th.
-    book("2030-03-10", "2030-03-12", 1, 0);
-    try {
-        // Overlaps the first stay on the night of the 11th.
-        book("2030-03-11", "2030-03-13", 1, 0);
-        FAIL() << "a second stay over the night of the 11th was stored";
-    } catch (const TSqlError& e) {
-        EXPECT_EQ(e.EngineCode, SqlStateCode("23P01")) << e.Text().toStdString(); // exclusion_violation
-    }
-    // None of these is refused: the check-out day is free, and cancelled or deleted stays over the
-    // same nights are not counted.
-    book("2030-03-12", "2030-03-14", 1, 0); // arrives on the day the first leaves
-    book("2030-03-10", "2030-03-12", 5, 0); // cancelled
-    book("2030-03-10", "2030-03-12", 1, 1); // deleted
+    Db.ExecuteNative(StayInsert(7, "2030-03-10", "2030-03-12"));
+    // Refused: a stay that shares the night of the 11th, one inside the first, one around it.
+    ASSERT_TRUE(Refused(StayInsert(7, "2030-03-11", "2030-03-13"), ExclusionViolation));
+    ASSERT_TRUE(Refused(StayInsert(7, "2030-03-10", "2030-03-11"), ExclusionViolation));
+    ASSERT_TRUE(Refused(StayInsert(7, "2030-03-09", "2030-03-13"), ExclusionViolation));
+    // None of these is refused: the check-out day is free, another room has nights of its own, and
+    // cancelled or deleted stays over the same nights are not counted.
+    Db.ExecuteNative(StayInsert(7, "2030-03-12", "2030-03-14"));       // arrives on the day the first leaves
+    Db.ExecuteNative(StayInsert(8, "2030-03-10", "2030-03-12"));       // another room
+    Db.ExecuteNative(StayInsert(7, "2030-03-10", "2030-03-12", 5));    // cancelled
+    Db.ExecuteNative(StayInsert(7, "2030-03-10", "2030-03-12", 1, 1)); // deleted
+    // A change that would put one of the last three over the first stay is refused like an insert.
+    for (const char* change : {"Status = 1 WHERE Status = 5", "IsDelete = 0 WHERE IsDelete = 1",
+                               "RoomID = 7 WHERE RoomID = 8"})
+        ASSERT_TRUE(Refused(QStringLiteral("UPDATE Reservation SET ") + QLatin1String(change),
+                            ExclusionViolation));
 }
 
 } // namespace
